The number of lines a page header takes is worked out by hand, apart from the code that prints the header. A blank record or heading line added to one and forgotten in the other would make pages run long or short with nothing to catch it. The rule for when pages break automatically is also written out twice. Make the printed header and its line count come from a single description, and state the break rule once. This is a restructuring: the listing, its page breaks and the page counts that reports ask for must stay exactly as they are.

startPage prints the top of a page record by record: the eject character alone, two blank records, the title line, one or two heading lines if the report has them, and a closing blank. It then sets linesUsed_ from headerLines, which does not look at those records. headerLines is a separate formula: 1, plus 0, 1 or 2 for the headings, plus 3. The two agree today only because someone counted correctly.

The comment on headerLines shows how easy the count is to misread. It speaks of the header line, the heading lines and "the three records around them", but startPage writes four other records: the eject and three blanks. The eject is the one left out of the count, and nothing says so. A maintainer who adds a blank under the headings has to find this formula, work out which records it means and raise the 3.

A mistake there would be quiet. pagesFor and linesUsed_ both take their number from headerLines, so they would go on agreeing with each other while both disagreed with the paper. A test that compares pagesFor with the page number reached, which the program has, would still pass. Only someone counting the records on a page would notice.

The break rule has a similar problem on a smaller scale. pagesFor returns 1 when paging is off or the length is below 10, and countLineAtPageEnd breaks only when paging is on and the length is at least 10. These are the same condition, once negated and once not, each with its own literal 10. If one of them moved, the tree report, which sums pagesFor over its blocks, could announce pages that countLine never starts.

I want the header described as data. An ordered list, kTopLines, names the lines at the top of a page: blank, blank, title, first heading, second heading, blank. onPage decides whether a line belongs to a page with a given number of heading lines. startPage walks the list and writes the lines that onPage accepts, and headerLines walks the same list and counts them. A line added to the list is then printed and counted together. The switch in startPage has no default, so a new kind of line without a case probably draws a compiler warning, depending on the warning flags in use.

The simpler alternative is to let startPage count records as it writes them. That would fix linesUsed_, but pagesFor is const and has to know the header's size before any page is drawn, so it would still need a formula of its own. The list serves both. The eject stays outside it, written first as now, and the comment on headerLines says outright that it is not counted.

Heading counts other than 0, 1 and 2 need care, because setTitle takes a plain int. At present the first heading is printed for 1 or 2 and the second only for 2, while headerLines adds nothing for any other value. onPage keeps exactly that: a value of 3 prints no heading and counts none. I do not want to turn it into a clamp to 2, because that would change output in a change that promises not to.

For the break rule I add breaksPages, which takes the PageSettings and compares linesPerPage with kMinPageLength, still 10. Both pagesFor and countLineAtPageEnd call it. The value 10 also protects the arithmetic in pagesFor, because perPage is the length less the header and has to stay positive. A static_assert that headerLines(2) is below kMinPageLength records that link, so a header that grew to 10 lines would fail to compile. The test on linesUsed_ in countLineAtPageEnd stays as it is, including the modulo.

With linesPerPage at 53 and two heading lines, the present formula gives 1 + 2 + 3 = 6, so perPage is 47. With the list, all six entries are accepted, headerLines is again 6 and perPage again 47. With no heading lines, the present formula gives 4, and the list drops both heading entries and also gives 4. At linesPerPage 9, pagesFor returns 1 before and after, since breaksPages is false. The records for two headings also keep their order: eject, blank, blank, title, heading1_, heading2_, blank.

A useful test draws one page into a string for 0, 1 and 2 heading lines and checks that the number of records is linesUsed() plus one for the eject. That ties the count to the output, which comparing pagesFor with pageNumber() does not do. Lengths 9 and 10 are worth pinning for pagesFor and for countLine alike, because that is where the shared rule changes its answer. No caller has to change, as all the new names are local to this file and the member functions keep their signatures.

@@ -1,4 +1,6 @@
 #include "listing/page_frame.h"
+
+#include <array>
 
 #include "host/date_time.h"
 
@@ -13,10 +15,36 @@
 constexpr int kPagePos = 123;
 constexpr int kHeadingPos = 2;
 
-// The lines a page header leaves used: the header line, the heading lines
-// and the three records around them.
+// The lines at the top of a page, in the order startPage writes them after
+// the page eject. headerLines counts this same list, so the lines counted
+// are the lines written.
+enum class TopLine { kBlank, kTitle, kHeading1, kHeading2 };
+constexpr std::array kTopLines = {TopLine::kBlank,    TopLine::kBlank,    TopLine::kTitle,
+                                  TopLine::kHeading1, TopLine::kHeading2, TopLine::kBlank};
+
+// Whether a page with headingLines heading lines has this line at its top;
+// a number other than 1 or 2 stands for no heading line.
+constexpr bool onPage(TopLine line, int headingLines) {
+  if (line == TopLine::kHeading1) return headingLines == 1 || headingLines == 2;
+  if (line == TopLine::kHeading2) return headingLines == 2;
+  return true;
+}
+
+// The lines a page header leaves used. The record of the page eject is not
+// counted.
 constexpr std::int32_t headerLines(int headingLines) {
-  return 1 + (headingLines == 2 ? 2 : headingLines == 1 ? 1 : 0) + 3;
+  std::int32_t lines = 0;
+  for (const TopLine line : kTopLines) lines += onPage(line, headingLines) ? 1 : 0;
+  return lines;
+}
+
+// Shorter pages are not broken automatically.
+constexpr std::int32_t kMinPageLength = 10;
+static_assert(headerLines(2) < kMinPageLength, "a page header leaves room for detail lines");
+
+// Whether countLine breaks pages, and pagesFor counts them, by their length.
+constexpr bool breaksPages(const PageSettings& settings) {
+  return settings.paging && settings.linesPerPage >= kMinPageLength;
 }
 
 }  // namespace
@@ -36,8 +64,6 @@
   if (host_) writeToday(*host_, date);
   ++pageNumber_;
   out_.record(std::string_view(&settings.eject, 1));
-  out_.record(" ");
-  out_.record(" ");
   PrintLine h;
   h.put(kBannerPos, kBanner)
       .put(kTitleSepPos, " : ")
@@ -47,20 +73,29 @@
       .put(kDatePos + 5, view(date))
       .put(kPagePos, "PAGE ")
       .putIntZero(kPagePos + 5, 6, 5, pageNumber_);
-  h.emit(out_);
-  PrintLine head;
-  if (headingLines_ == 1 || headingLines_ == 2) head.put(kHeadingPos, view(heading1_)).emit(out_);
-  if (headingLines_ == 2) {
-    head.clear();
-    head.put(kHeadingPos, view(heading2_)).emit(out_);
+  for (const TopLine line : kTopLines) {
+    if (!onPage(line, headingLines_)) continue;
+    switch (line) {
+      case TopLine::kBlank:
+        out_.record(" ");
+        break;
+      case TopLine::kTitle:
+        h.emit(out_);
+        break;
+      case TopLine::kHeading1:
+        PrintLine().put(kHeadingPos, view(heading1_)).emit(out_);
+        break;
+      case TopLine::kHeading2:
+        PrintLine().put(kHeadingPos, view(heading2_)).emit(out_);
+        break;
+    }
   }
-  out_.record(" ");
   linesUsed_ = headerLines(headingLines_);
 }
 
 std::int64_t PageFrame::pagesFor(std::int64_t lines, int headingLines) const {
   const std::int32_t length = settings.linesPerPage;
-  if (!settings.paging || length < 10 || lines <= 0) return 1;
+  if (!breaksPages(settings) || lines <= 0) return 1;
   // startPage leaves the lines of the header and the headings used; countLine
   // breaks the page when the used lines reach the page length.
   const std::int64_t perPage = length - headerLines(headingLines);
@@ -80,7 +115,7 @@
   // A page breaks when the lines used are a multiple of the page length;
   // they stay below it on a page, so the division is rarely needed.
   const std::int32_t length = settings.linesPerPage;
-  if (settings.paging && length >= 10 &&
+  if (breaksPages(settings) &&
       (linesUsed_ == 0 || (linesUsed_ >= length && linesUsed_ % length == 0)))
     startPage();
   ++linesUsed_;
